The batch tool's tests for convert, project, unwrap, pack and scale mostly look at texture coordinates and barely at the geometry that comes out. A conversion that mirrored an object, or a pack that moved a point, could pass unnoticed. I want these tests to fail whenever a triangle corner ends up somewhere other than where the input, scaled where asked, puts it. Conversions to LWO2, MOBJ, OBJ, glTF, GLB and PLY and back, as well as projections and unwrapping, should also be tried on a solid that has depth, because the present square is flat.

The weakness is in what these tests compare. `expect_grid_projection` loads the file the tool wrote and the square it came from, runs `siatka` on the square, and then checks that the two triangle counts agree before it compares coordinates. Nothing there looks at `points` or at `triangles`. If project wrote the right coordinates onto a distorted object, this helper would be satisfied, although the user would get a broken file.

The conversion chain is a little better, but not by much. After the coordinate loop it checks `back.points[2].x` against 1 and `back.points[2].z` against 0.5. The y of that point goes unchecked there, and so does everything about the other points. The vertex indices are not compared either, so a triangle that refers to the wrong point would only be noticed if its coordinates happened to go wrong as well.

The round trip through the other formats matters most. The loop that ends before `CloseObj(b)` compares u and v exactly and no position. Yet this is the path where geometry is deliberately altered: the export mirrors a left-handed record in z for its right-handed formats, and the text writer mirrors it again on the way back. If one of those two mirrorings were lost, the coordinates could still match.

As an example, take a corner at z 0.5 that comes back from such a round trip at z -0.5. Under the present lines, the comparisons of `corner[k].u` and `corner[k].v` see equal values and pass. Under the new lines, `expect_same_shape(b, original)` compares -0.5 with 0.5 multiplied by a factor of 1. The difference is 1, far above the tolerance of 1e-6, so the check fails and the trace gives the triangle and the corner.

The scale test has the same gap in another form. It checks three components: the x of point 1, the y of point 2 and the z of point 0. Suppose the z of point 3 stayed at 0.5 instead of becoming 1. The present lines would not notice, because they never read that point. With the factors 1.5, 1 and 2 applied to the input, the new comparison expects 1 at each corner that uses point 3, and 0.5 fails.

I considered simply comparing the `points` arrays index by index. That is too strict for the formats that go through assimp, since an importer is free to number or split points in its own way while the object stays the same. What a user sees is where each triangle's corners lie. So `expect_same_shape` follows `triangles[t].vertex[k]` in both records and compares the positions it finds, which also catches a wrong index.

Comparing by corner still fixes the order of triangles and of the corners within each triangle. I want that, because the coordinates are stored per corner and the existing loops already compare them at the same `t` and `k`. Reversing a triangle's corners would turn its face the other way, and the position check now detects that. I make no claim about the number of points in the helper, since the tests that care about it can check it themselves.

The helper has to be safe when the output is bad. It stops with `ASSERT_EQ` when the triangle counts differ, and it calls `indices_in_range` on both records before it dereferences any index. A damaged file then gives a failed check instead of a read past the end of `points`. Because these assertions return from the helper only, the caller still goes on to release its records.

For scaling, I give the helper a `Scale3` that multiplies the expected points and defaults to factors of 1. This keeps a single definition of what the right shape is, instead of a second loop in the scale test. A small companion, `expect_files_same_shape`, loads two text files, compares them and closes both records. It suits the tests that have only paths at hand, such as the pack test.

The flat square is not enough as the only subject. With every z equal to 0.5, a mirroring about the middle of the bounds would leave it exactly where it was. I therefore add a tetrahedron in `solid_text`, away from the origin and with a different extent along each axis: 4 in x, 2 in y and 6 in z. Mirrored about its middle, its first point would move from z 3 to z 9, which the comparison rejects.

The solid's coordinates need some care. Each point has the same (u, v) in every triangle that uses it, and all values are multiples of 1/8. This leaves out coordinate seams, which some formats can only store by duplicating points. Point counts play no part in the check anyway, but simple input makes a failure easier to read. The positions are small whole numbers, so the six decimals of the text format hold them without loss.

The new conversion test writes the solid as LWO2, MOBJ, OBJ, glTF, GLB and PLY in turn and converts each back to text before comparing. I leave out longer routes, such as GLB to LWO2 to text. The writers are meant to mirror a right-handed record there too, but whether each of them starts a mirrored triangle at the same corner still has to be checked, and this comparison is strict about that.

The second new test runs project with a grid entry, the cylindrical and the spherical entry, and then unwrap, all on the solid. These commands are meant to change coordinates and nothing else, so the expected shape is simply the input. Pack is checked in its existing test instead, where the two squares already have charts worth packing and `unwrap --keep-charts` runs in the same loop. One line there covers both commands.

All existing expectations stay as they are, including the three single components in the scale test and the two in the conversion chain, which remain easy to read as plain examples. I expect the new checks to hold for the program as it is, since they ask only for geometry these commands are supposed to preserve or scale. The tolerance matches the one the grid comparison uses, for the same reason: the text format keeps six decimals.

@@ -47,13 +47,44 @@
     return o;
 }
 
-// The coordinates the batch tool wrote to out are those siatka gives the object in square.
+// Every corner of every triangle of got lies where the same corner of want does, want's points
+// multiplied by scale. How the points are numbered is left open: a format may order them anew.
+void expect_same_shape(const MeshObject& got, const MeshObject& want, const Scale3& scale = {})
+{
+    ASSERT_EQ(got.triangle_count, want.triangle_count);
+    ASSERT_TRUE(indices_in_range(got));
+    ASSERT_TRUE(indices_in_range(want));
+    for (uint32_t t = 0; t < want.triangle_count; ++t)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "triangle " << t << " corner " << k);
+            const Point3f& g = got.points[got.triangles[t].vertex[k]];
+            const Point3f& w = want.points[want.triangles[t].vertex[k]];
+            // The text format keeps six decimals.
+            EXPECT_NEAR(g.x, w.x * scale.x, 1e-6);
+            EXPECT_NEAR(g.y, w.y * scale.y, 1e-6);
+            EXPECT_NEAR(g.z, w.z * scale.z, 1e-6);
+        }
+}
+
+// expect_same_shape on two text objects.
+void expect_files_same_shape(const std::string& got_path, const std::string& want_path, const Scale3& scale = {})
+{
+    MeshObject got = load_text(got_path);
+    MeshObject want = load_text(want_path);
+    expect_same_shape(got, want, scale);
+    CloseObj(got);
+    CloseObj(want);
+}
+
+// The coordinates the batch tool wrote to out are those siatka gives the object in square, and
+// its corners lie where they did.
 void expect_grid_projection(const std::string& out, const std::string& square, unsigned variant, int divisions)
 {
     MeshObject batch = load_text(out);
     MeshObject panel = load_text(square);
     siatka(variant, divisions, panel, Scale3{});
     EXPECT_EQ(batch.triangle_count, panel.triangle_count);
+    expect_same_shape(batch, panel);
     for (uint32_t t = 0; t < panel.triangle_count && t < batch.triangle_count; ++t)
         for (int k = 0; k < 3; ++k) {
             // The text format keeps six decimals.
@@ -185,6 +216,7 @@
         }
     EXPECT_FLOAT_EQ(back.points[2].x, 1.0f);
     EXPECT_FLOAT_EQ(back.points[2].z, 0.5f);
+    expect_files_same_shape(dir.file("c.ascii"), square);
     CloseObj(back);
 }
 
@@ -213,6 +245,7 @@
                 EXPECT_EQ(b.triangle_uvs[t].corner[k].u, original.triangle_uvs[t].corner[k].u);
                 EXPECT_EQ(b.triangle_uvs[t].corner[k].v, original.triangle_uvs[t].corner[k].v);
             }
+        expect_same_shape(b, original);
         CloseObj(b);
     }
     CloseObj(original);
@@ -309,6 +342,8 @@
     EXPECT_FLOAT_EQ(s.points[1].x, 1.5f);
     EXPECT_FLOAT_EQ(s.points[2].y, 1.0f);
     EXPECT_FLOAT_EQ(s.points[0].z, 1.0f);
+    // The other components too, and the triangles still join the same points.
+    expect_files_same_shape(dir.file("s.ascii"), square, Scale3{1.5f, 1.0f, 2.0f});
     CloseObj(s);
     EXPECT_EQ(run(dir, "scale --x 0 " + square + " " + dir.file("t.ascii")).status, 2);
 }
@@ -384,6 +419,50 @@
     return text_object(points, triangles, std::vector<std::array<float, 6>>(12, {0, 0, 0, 0, 0, 0}));
 }
 
+// A tetrahedron, outward facing, away from the origin and of another extent along each axis, so
+// that a mirrored or turned copy differs from it; the square's points all have z = 0.5. Each
+// point has one (u, v) in all its triangles, in multiples of 1/8.
+std::string solid_text()
+{
+    const std::vector<std::array<float, 6>> uvs = {{0.125f, 0.25f, 0.125f, 0.75f, 0.5f, 0.25f},
+                                                   {0.125f, 0.25f, 0.5f, 0.25f, 0.75f, 0.875f},
+                                                   {0.125f, 0.25f, 0.75f, 0.875f, 0.125f, 0.75f},
+                                                   {0.5f, 0.25f, 0.125f, 0.75f, 0.75f, 0.875f}};
+    return text_object({{1, 2, 3}, {5, 2, 3}, {1, 4, 3}, {1, 2, 9}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}, uvs);
+}
+
+// To each format and back to text: the solid is neither mirrored, turned nor turned inside out.
+TEST(Batch, ConversionsLeaveTheCornersOfASolidWhereTheyWere)
+{
+    TempDir dir("batch_test");
+    const std::string solid = dir.write("solid.ascii", solid_text());
+    for (const char* extension : {"lwo", "mobj", "obj", "gltf", "glb", "ply"}) {
+        SCOPED_TRACE(extension);
+        const std::string out = dir.file(std::string("solid.") + extension);
+        const BatchRun to = run(dir, "convert " + solid + " " + out);
+        ASSERT_EQ(to.status, 0) << to.err;
+        const std::string back = dir.file(std::string("back-") + extension + ".ascii");
+        const BatchRun from = run(dir, "convert " + out + " " + back);
+        ASSERT_EQ(from.status, 0) << from.err;
+        expect_files_same_shape(back, solid);
+    }
+}
+
+// The commands that make coordinates change nothing of the solid itself.
+TEST(Batch, ProjectAndUnwrapLeaveTheCornersOfASolidWhereTheyWere)
+{
+    TempDir dir("batch_test");
+    const std::string solid = dir.write("solid.ascii", solid_text());
+    for (const char* command : {"project --by \"by X down->up\"", "project --by \"cylindrical about Z\"",
+                                "project --by \"spherical about Z\"", "unwrap"}) {
+        SCOPED_TRACE(command);
+        const std::string out = dir.file("made.ascii");
+        const BatchRun r = run(dir, std::string(command) + " " + solid + " " + out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_files_same_shape(out, solid);
+    }
+}
+
 double signed_area(const TriangleUV& t)
 {
     const UV* c = t.corner;
@@ -451,6 +530,7 @@
         const std::string out = dir.file("packed.ascii");
         const BatchRun r = run(dir, std::string(command) + " --margin 4 --size 256 " + in + " " + out);
         ASSERT_EQ(r.status, 0) << command << ": " << r.err;
+        expect_files_same_shape(out, in);
         const BatchRun s = run(dir, "info --uv-stats " + out);
         EXPECT_EQ(stats_line(s, "charts"), "2") << command << "\n" << s.out;
         EXPECT_EQ(stats_line(s, "overlap"), "0.000000") << command << "\n" << s.out;
